Blank values in the application's property list and string tables reach the user as they are. An empty CFBundleDisplayName, CFBundleName or CFBundleShortVersionString wins over the good value behind it, so the update alerts name no application or version. The same gap opens when there is no name and the bundle path is the root folder or ends in a separator. A blank translation likewise shows as blank text.

Blank names, short versions and translations should count as missing, so the usual fallbacks apply. For an unnameable bundle folder, the executable's name should serve. Raw property list reads must stay unchanged.

The fallbacks for the names and the version string ask only whether a value exists. appName returns CFBundleName as soon as infoString gives anything, displayName uses value_or on CFBundleDisplayName, and versionString returns CFBundleShortVersionString whenever it is present. An empty string is a present value, so it stops the chain even though it says nothing. A property list filled from a template with one field left empty is enough to cause this.

Take a property list with CFBundleDisplayName set to "" and CFBundleName set to "Foo". Today displayName returns "", because value_or sees an optional that holds a value. The updater puts that result into "An updated version of %@ is available.", and the sentence comes out with a hole where the name belongs. With the new lines the blank display name is passed over, appName is asked, and the result is "Foo". In the same way, a CFBundleShortVersionString of "" beside a CFBundleVersion of "345" gives "" now and "345" afterwards.

The last step of appName has a similar hole. It returns the stem of bundlePath, and the stem is empty when the path has no last component. This is the case for "/", which is the bundle folder when the executable lies directly in the root folder. It is also the case for a path written with a trailing separator, such as "/opt/Foo.app/". The second path does contain a usable name, so I take its parent_path first and get "Foo". For "/" the parent is again "/", so no folder name exists, and the executable's file name is the nearest thing that identifies the application.

I use filename and not stem for the executable. Programs on Linux usually carry no extension, and a dot in such a name is more likely part of a version, so stem would cut off something that matters. The folder keeps stem, because Foo.app has to go on giving Foo. If both paths are empty and no name is set, appName still returns an empty string. I prefer that to an invented placeholder, which would then appear in alerts as if it were a real product name.

The obvious alternative is to make infoString itself return nullopt for blank text. I decide against it because infoString is the general reader for the property list. Other parts of the updater call it directly for AUFeedURL, AUPublicDSAKey and CFBundleName, and each of them treats absence in its own way. Changing what they receive would spread this fix into decisions that have nothing to do with display. A small helper, filledInfoString, applies the stricter rule just where a fallback follows.

The helper is a free function in the anonymous namespace and takes the host as a parameter. It needs nothing but the public infoString, so the class declaration can stay as it is. isBlank counts spaces, tabs, carriage returns and newlines as blank, since a value of one space looks as empty to a reader as "" does. A value with visible characters is returned exactly as written, including any spaces around it, because trimming would be a different change to names that work today.

version() is deliberately left alone. Its value is the build version that feeds compare against, so borrowing another key for it could change which updates are offered. This means that versionString still gives an empty result when the short version is blank and CFBundleVersion is absent. That is right, because there is no version to show in that case.

The texts have the same weakness. localizedString and mainTableString already return the key when there is no strings bundle, and the bundle itself gives the key when a table has no entry. An entry that exists with empty text is probably returned as that empty text, since the lookup only promises the key for a missing one. An untranslated "Cancel" entry would then give a button without a label. Both functions now pass the result through textOrKey, which gives back the English key when the text is blank. With "Cancel" mapped to "", mainTableString returns "Cancel".

The effect on callers is limited to results that were blank before. The alerts get a name and a version where the property list or the paths offer one. The user agent, documented as "name/system.build (Linux) Updater/1.0", probably gains its missing name too, since it is built from the application's name. The comment at the top of the file describes the fallbacks, so I extend it to say that blank values are passed over.

Tests can build a host from a Description of their own. They should pin a blank CFBundleDisplayName falling to CFBundleName, a CFBundleName of " " falling to the folder, and "/opt/Foo.app/" giving "Foo". A bundle path of "/" with the executable "/foo" should give "foo". One check should confirm that infoString still returns "" for an empty CFBundleName, because that is the boundary most easily broken later. A strings folder with one blank entry in each table covers the two text functions.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the application being updated from one immutable Description: main()
  * builds it once from the main bundle's property list, the running executable's folder and
- * /etc/os-release. The typed readers infoString and infoBool sit on infoValueForKey, the names and
- * versions fall back from key to key, texts come from the bundle's tables, and the free functions
- * forward to main().
+ * /etc/os-release. The typed readers infoString and infoBool sit on infoValueForKey and give values
+ * as they are written. The names and the version string fall back from one source to the next and
+ * pass over blank values on the way. Texts come from the bundle's tables, where a blank text counts
+ * as missing and shows its key. The free functions forward to main().
  */
 #include "updater/shared/OMAUHost.h"
 
@@ -46,6 +47,32 @@
         text.remove_prefix(end + 1);
     }
     return {};
+}
+
+// True for the empty string and for one of white space alone: neither shows anything to the user.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// infoString for values that have a fallback: a blank value counts as absent. infoString itself
+// keeps giving the value as written, since its other callers decide for themselves.
+std::optional<std::string> filledInfoString(const OMAUHost& host, std::string_view key) {
+    auto value = host.infoString(key);
+    if (value && isBlank(*value)) return std::nullopt;
+    return value;
+}
+
+// The folder's name without its extension; empty for the root folder and for an empty path.
+std::string folderName(const std::filesystem::path& folder) {
+    // The last component of "/opt/Foo.app/" is empty; its parent path is "/opt/Foo.app".
+    if (!folder.has_filename()) return folder.parent_path().stem().string();
+    return folder.stem().string();
+}
+
+// A table entry that was left blank shows the English key, as a missing entry does.
+std::string textOrKey(std::string text, std::string_view key) {
+    if (isBlank(text)) return std::string(key);
+    return text;
 }
 
 }  // namespace
@@ -93,13 +120,18 @@
 }
 
 std::string OMAUHost::appName() const {
-    if (auto name = infoString("CFBundleName")) return *name;
+    if (auto name = filledInfoString(*this, "CFBundleName")) return *name;
     // A bundle folder named Foo.app gives Foo.
-    return description_.bundlePath.stem().string();
+    std::string folder = folderName(description_.bundlePath);
+    if (!isBlank(folder)) return folder;
+    // An executable directly in the root folder has no named bundle folder; its own name is the
+    // nearest one. It is kept whole, as a dot in it rarely starts an extension on Linux.
+    return description_.executablePath.filename().string();
 }
 
 std::string OMAUHost::displayName() const {
-    return infoString("CFBundleDisplayName").value_or(appName());
+    if (auto name = filledInfoString(*this, "CFBundleDisplayName")) return *name;
+    return appName();
 }
 
 std::string OMAUHost::version() const {
@@ -107,7 +139,9 @@
 }
 
 std::string OMAUHost::versionString() const {
-    if (auto shortVersion = infoString("CFBundleShortVersionString")) return *shortVersion;
+    // Only the version shown to the user falls back; version() is what feeds compare against.
+    if (auto shortVersion = filledInfoString(*this, "CFBundleShortVersionString"))
+        return *shortVersion;
     return version();
 }
 
@@ -120,12 +154,12 @@
 std::string OMAUHost::localizedString(std::string_view key) const {
     // Without a strings bundle the English key itself is shown.
     if (!description_.strings) return std::string(key);
-    return description_.strings->localizedString(key, {}, "Updater");
+    return textOrKey(description_.strings->localizedString(key, {}, "Updater"), key);
 }
 
 std::string OMAUHost::mainTableString(std::string_view key) const {
     if (!description_.strings) return std::string(key);
-    return description_.strings->localizedString(key);
+    return textOrKey(description_.strings->localizedString(key), key);
 }
 
 const std::string& OMAUSystemVersionString() {
